The `PtySession` harness can put a pipe on a program's standard input while its output stays on the terminal, but `Options`, which builds our session settings, has no way to ask for it. I want piped keys to be tested with a terminal as output. On terminals of 80x25 and 60x20, the `draw` helper should take its keys from the pipe, exit with 0 and leave the terminal restored. On a 60x20 terminal, the `keys` helper should show its keys and the closing messages when the pipe ends, then exit with 1. Input and output can be redirected separately, so this combination matters.

`Options` builds the `PtyOptions` for a helper session. It takes the helper's name, `cols` and `rows`, and sets those two fields and `env`. `PtyOptions` has another field, `keysThroughPipe`, which makes standard input a pipe instead of the terminal. `Options` leaves it at its default of `false`, so a call such as `Options("draw", 60, 20)` always describes a session whose keys come from the terminal. The harness already supports the mixed setup, including `CloseKeys` to end the piped input, and `Options` is the piece that does not expose it.

The mixed setup deserves its own tests because input and output are separate descriptors. A program may have to read keys as a plain byte stream while it still writes to a terminal. A test that captures the output and a test that types on the terminal each fix both sides at once. A mistake that makes one decision depend on the wrong descriptor could therefore pass both.

I add a fourth parameter, `keysThroughPipe`, with the default `false`, and copy it into the options. Calls with one or three arguments then produce the same settings as today. Setting the field by hand in each new test would also work, but `Options` exists to keep these settings in one place. A second builder would repeat the `env` line for the sake of one boolean. The name matches the field, so the comment above `Options` needs just one more sentence.

The first new case runs `draw` at 80x25 and again at 60x20, because the comment on `Options` gives 80x25 as the smallest size that gets a drawn screen. I send `a`, a carriage return, the byte 0x7f, `q` and `x` together, close to how a real pipe delivers its input. A pipe holds the bytes until they are read, so there is no need to wait for a prompt first. The expected text is `keys: 97 13 8 113`, after which `x` ends the helper with `bye` and exit code 0. I search for the text anywhere on the screen, because its row probably differs between the drawn screen and the plain lines.

I choose those bytes carefully. A carriage return is 13 and 0x7f becomes 8, and as far as I know that holds for terminal keys as well as for piped ones. I leave escape sequences out of this input, because their meaning probably depends on where the keys come from. The case is about the keys arriving, the exit code, and `TerminalRestored` being true although the keys never came from that terminal.

The second case covers the end of the input. The `keys` helper gets `ab`, and then `CloseKeys` closes the pipe. The codes 97 and 98 should be on the screen, followed by `no more keyboard input` and `orderly end 1`, and the exit code should be 1. With fully captured streams the first message belongs to standard error and the second to standard output. Here both streams go to the same terminal. I use 60x20, so that the program writes plain lines and the message from standard error cannot land in the middle of a drawn screen. I do not pin down the order of the two messages, because the two streams promise none.

Both cases call `WaitExit` before they look at the text. It reads the remaining output into the emulator, so the later checks see the finished screen and do not depend on when the helper flushes. Each failed text check prints `Dump`. In the loop I also add a `SCOPED_TRACE` with the size, since otherwise a failed exit code would not say which terminal it belongs to.

Two small things go with this. The loop uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file mentions keys from a pipe, and it should now say that the output may or may not be a terminal in those tests.

@@ -1,10 +1,12 @@
 // The platform layer as programs see it: drawing on a real terminal (a
 // pseudo-terminal read through a terminal emulator), raw keys, plain lines
-// when the output is not a terminal, keys from a pipe, and signals.
+// when the output is not a terminal, keys from a pipe (with the output on a
+// terminal or not), and signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "tests/platform/helpers.h"
 #include "tests/support/pty.h"
@@ -24,11 +26,14 @@
 constexpr int kLimitMs = 10000;
 
 // The default size of 80x25 is the smallest that gets a drawn screen; tests of the plain lines
-// pass a smaller one.
-PtyOptions Options(const std::string& helper, int cols = 80, int rows = 25) {
+// pass a smaller one. With keysThroughPipe the helper reads its keys from a pipe, while its output
+// still goes to the terminal.
+PtyOptions Options(const std::string& helper, int cols = 80, int rows = 25,
+                   bool keysThroughPipe = false) {
     PtyOptions options;
     options.cols = cols;
     options.rows = rows;
+    options.keysThroughPipe = keysThroughPipe;
     options.env = {std::string(kHelperVariable) + "=" + helper};
     return options;
 }
@@ -269,6 +274,34 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+TEST(PipeKeys, KeysFromAPipeReachAProgramThatWritesToATerminal) {
+    // One size that is enough for a drawn screen and one that is not.
+    for (auto [cols, rows] : {std::pair{80, 25}, std::pair{60, 20}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        PtySession session(TestProgramPath(), {}, Options("draw", cols, rows, true));
+        // The pipe keeps the bytes until the helper reads them, so they can all be sent at once
+        // and without waiting for the prompt. The x at the end makes the helper finish.
+        session.SendKeys("a\r\x7fqx");
+        EXPECT_EQ(session.WaitExit(kLimitMs), 0);
+        // The row is left open, because the plain lines stand higher up than the drawn ones.
+        EXPECT_TRUE(session.WaitForText("keys: 97 13 8 113", kLimitMs)) << session.Dump();
+        EXPECT_TRUE(session.WaitForText("bye", kLimitMs)) << session.Dump();
+        EXPECT_TRUE(session.TerminalRestored());
+    }
+}
+
+TEST(PipeKeys, TheEndOfThePipeEndsAProgramThatWritesToATerminal) {
+    // Standard output and standard error meet on the terminal here. The small size gives plain
+    // lines, so the message on standard error cannot land in a drawn screen.
+    PtySession session(TestProgramPath(), {}, Options("keys", 60, 20, true));
+    session.SendKeys("ab");
+    session.CloseKeys();
+    EXPECT_EQ(session.WaitExit(kLimitMs), 1);
+    for (const char* text : {"97", "98", "no more keyboard input", "orderly end 1"}) {
+        EXPECT_TRUE(session.WaitForText(text, kLimitMs)) << text << "\n" << session.Dump();
+    }
+}
+
 TEST(Signals, ASignalRunsTheOrderlyEndWhileWaitingForAKey) {
     struct Case {
         int sig;
